CDC::DrawText measures its text the same way whether or not the format contains DT_SINGLELINE, so line breaks in the text never make the measured rectangle taller. On the real platform, DrawText starts a new line at a carriage return or line feed unless DT_SINGLELINE is given.

Without that flag, DrawText should measure the width of the widest line and the height of all lines, both in its return value and in the rectangle that DT_CALCRECT fills in. Text without line breaks, and text drawn with DT_SINGLELINE, must measure as today. The recorded call must keep the whole text. Owner-drawn items need this to size multi-line text correctly.

DrawText computes its extent with plat::TextExtent(text) before it looks at the format. The only flag it then tests is DT_CALCRECT, which decides between resizing the rectangle and recording a call. DT_SINGLELINE ends up in call.format but has no influence on the measurement. A caller that leaves the flag out in order to get several lines receives exactly the extent of a caller that sets it.

That matters because DrawText is the one text call here that works in a rectangle. The usual pattern is to call it with DT_CALCRECT, take the new bottom or the returned height, and place the next element below it. If a two-line text reports the height of one line, whatever follows overlaps the second line, and a test built on the recorded rectangles approves a layout that would be wrong on the real platform.

Take the text "Name\nAddress" with the rectangle {10, 20, 0, 0} and the format DT_CALCRECT. gdi.h gives every character a width of 6 pixels and every line a height of 13. TextExtent probably counts the line feed as one more character, so today's extent is most likely 72 by 13. The rectangle then becomes {10, 20, 82, 33} and the call returns 13. Measured line by line, "Name" is 24 wide and "Address" is 42 wide, so the extent is 42 by 26. The rectangle becomes {10, 20, 52, 46} and the call returns 26.

I want the line logic in DrawText's own path and not in TextExtent. TextExtent also backs GetTextExtent, which on the real platform measures a string as a single line, and it is declared in the shared drawing header for other code to use. I know that the option page compares GetTextExtent widths to find its widest entry, and that result has to stay as it is. So GetTextExtent keeps its call, and I only add a comment there that says splitting into lines belongs to DrawText.

The new DrawTextExtent takes the text and the format. It hands the text straight to TextExtent in three cases: the text is null, DT_SINGLELINE is set, or the text contains neither a carriage return nor a line feed. I prefer this early return to sending every text through the line loop, because an empty text has no lines to add up, and its extent should remain whatever TextExtent answers for it today. It also guarantees that ordinary labels measure exactly as before, without relying on an assumption about how TextExtent works internally.

Otherwise LinesOf splits the text, and the extent is the largest line width together with one plat::kFontHeight per line. A carriage return followed by a line feed has to count as one break, or every text with that ending would measure taller than it should. A lone carriage return or a lone line feed is a break as well. Each piece still goes through TextExtent for its width, so multi-byte characters keep being measured by the same function as everywhere else.

Two edge cases need a decision. An empty line in the middle must take up height, so "A\n\nB" measures 6 by 39. A break at the very end closes the last line but does not open another, so "Name\r\n" measures 24 by 13 rather than 24 by 26. I choose this because nothing is drawn after a final break, and callers that build text by appending terminated lines would otherwise get a blank row at the bottom. By the same rule, a text that is only "\n" is one empty line with a height of 13.

The recorded call does not need to change shape. It keeps the caller's rectangle, the whole text including its line breaks, and the format, so whoever reads the calls has everything needed to split the text again. Recording one call per line would break the rule that one drawing call produces one record, and it would force me to invent rectangles that the caller never passed. DrawText still returns extent.cy on both paths, so the drawn call now reports the full height too, in agreement with the measuring call.

DT_CENTER and DT_VCENTER stay outside this work. They affect where text is placed inside the rectangle, not how large it is, and they remain available in the recorded format. DT_LEFT is 0, so a format of just DT_LEFT counts as multi-line, which matches the platform's default.

A test should measure "Name\nAddress" with DT_CALCRECT, once without and once with DT_SINGLELINE, and check that only the first gives a height of 26. It should also cover the paired break, the empty middle line and the trailing break, and compare a text without breaks against GetTextExtent. Finally, it should draw a two-line text without DT_CALCRECT and check the returned height, the unchanged rectangle and a single recorded call that holds the complete text.

@@ -5,11 +5,16 @@
  * handle, wraps it with FromHandle or Attach, draws, reads the calls with RecordedCalls and
  * releases the handle. A handle that is unknown, released or cleared by a machine reset records
  * nothing and reads back default values.
+ *
+ * DrawText measures its text line by line, as the real platform does, unless the format contains
+ * DT_SINGLELINE. The other text calls treat their text as one line.
  */
 #include "platform/dialogs/dc.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/core/machine.h"
 
@@ -114,6 +119,41 @@
 
 namespace {
 
+// The characters that end a line in DrawText.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The lines of a text, without their breaks. CR LF counts as one break, a lone CR or LF as one
+// too. A break at the very end closes the last line and starts no further one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The extent of a text as DrawText lays it out: the widest line by the height of all lines.
+SIZE DrawTextExtent(const char* text, UINT format) {
+  // With DT_SINGLELINE a line break does not start a new line.
+  if (!text || (format & DT_SINGLELINE)) return plat::TextExtent(text);
+  const std::string whole = text;
+  if (whole.find_first_of(kLineBreaks) == std::string::npos) return plat::TextExtent(text);
+  SIZE extent;
+  for (const std::string& line : LinesOf(whole)) {
+    extent.cx = std::max(extent.cx, plat::TextExtent(line.c_str()).cx);
+    // An empty line takes its height as well.
+    extent.cy += plat::kFontHeight;
+  }
+  return extent;
+}
+
 // Records a call with the context's text state; nothing for a dead context.
 void Record(HDC dc, plat::DcCall call) {
   Recording* recording = Find(dc);
@@ -212,7 +252,8 @@
 
 int CDC::DrawText(const char* text, RECT* rect, UINT format) {
   if (!rect || !Find(m_hDC)) return 0;
-  const SIZE extent = plat::TextExtent(text);
+  // Measuring and drawing both answer the height of all lines.
+  const SIZE extent = DrawTextExtent(text, format);
   // Measuring only resizes the rectangle from its left and top corner; nothing is recorded.
   if (format & DT_CALCRECT) {
     rect->right = rect->left + extent.cx;
@@ -222,12 +263,14 @@
   plat::DcCall call;
   call.kind = plat::DcCallKind::DrawText;
   call.rect = *rect;
+  // One call holds the whole text, line breaks included.
   call.text = text ? text : "";
   call.format = format;
   Record(m_hDC, call);
   return extent.cy;
 }
 
+// Does not split the text into lines; only DrawText does.
 SIZE CDC::GetTextExtent(const char* text, int length) const { return plat::TextExtent(text, length); }
 
 BOOL CDC::GetTextMetrics(TEXTMETRIC* metrics) const {
